The merge step should build a result page directly from the per-segment hit lists, which already arrive best first. Today it pushes every hit through a second top-N buffer sized for limit plus offset, sorts the survivors again, and then erases the skipped ones from the front. For a deep page, most of that work and memory goes into hits that are thrown away, even when there is just one list. Merging should use the existing order and store only the hits of the requested page. Results must stay the same, including ties, NaN scores, offsets past the end and lists passed in out of order.

The merge at the end of a search receives one list of hits per segment. It adds up their sizes, builds a `TopN` for `wanted(total)` hits, pushes every hit into it, calls `finish()`, and finally erases the first `offset_` hits. The page that comes out is correct, but the path to it ignores something the input already offers. Each harvested list has been sorted by `hit_before` in `TopN::finish()`, so the second buffer works out an order that is largely known.

The waste is easiest to see with one list. The search path harvests a single segment, number 0, and passes its list on, so this is the ordinary case. With limit 10, offset 20 and a harvested list of 30 hits, the present code makes a buffer with room for 60 entries, since `TopN` reserves twice its N. It then copies all 30 hits in, sorts the 30 that were sorted a moment ago, and erases 20 from the front. The page is simply positions 20 to 29 of the input list, and copying those 10 hits would have been enough.

The ability I want is a merge that walks ordered lists side by side. It looks at the front hit of each list, takes the best one, advances that list, and stops when the page is full. Hits that fall under the offset are counted and passed over without being stored. The result vector then needs room for the page alone, rather than for twice limit plus offset.

To find the best front hit I use a heap of runs, where a run is a `std::span<const Hit>` over the unread rest of one list. The standard heap functions keep the greatest element on top, so the comparison has to be reversed: run `a` counts as less than run `b` when the front of `b` comes before the front of `a` under `hit_before`. That is easy to get backwards, so the comparison is a small named function with a comment. Using spans means the lists themselves are neither copied nor shifted while they are read.

I considered keeping `TopN` and adding a special case for a single list. That would cover today's search, but it would leave two code paths with separate handling of the offset, and several lists would still be sorted again. The walk covers both cases. Once only one run is left, no comparison is needed any more, so the rest of the page is copied as one slice of that run. A single list reaches this step immediately, without a branch of its own.

An example with two lists shows that the results agree. Take limit 2 and offset 1, segment 0 with scores 9, 5, 2 and segment 1 with scores 7, 6. Today `wanted(5)` is 3, the buffer keeps 9, 7 and 6, and erasing the first leaves 7 and 6. In the new form the end is 3, the skip is 1 and the page size is 2. The 9 is passed over, then 7 and 6 are taken, and the walk stops. The 5 serves only as a front to compare against and is never copied, and the 2 never becomes a front at all.

Ties need no separate rule, because the heap uses the same `hit_before` as the sort. If segment 0 and segment 1 both have a front hit with score 5, the one from segment 0 comes out first, as it does now. Hits with a NaN score sit at the end of each ordered list and come out after every number. If the same hit is passed in twice, it still appears twice, since neither the old path nor the new one removes duplicates.

The walk is only right when each list really is in order. Harvested lists are, but `merge` is a public member that takes plain vectors, and today it gives a correct page for any arrangement of hits. I do not want to turn that into a silent precondition. Each list is therefore checked with `std::is_sorted` and sorted only when the check fails. The check reads a harvested list once from start to end, which is much cheaper than sorting it, and `segments` is taken by value, so sorting in place affects nobody else.

The same check-then-sort step also suits `TopN::finish()`, which is where the order comes from. Putting it in one helper used by both places means that the order `finish()` produces and the order `merge` looks for cannot drift apart. When the buffer is out of order, the check stops at the first pair that is wrong, so `finish()` loses next to nothing. When the hits happen to arrive best first, the sort is skipped there as well.

The bounds deserve care. `wanted(total)` still clamps limit plus offset to the number of hits, including the saturating addition for huge values, and the skip is clamped to that end. An offset past the last hit gives a page size of zero. In that case the skip can be larger than the first run, so slicing that run by it would be invalid. The slice is therefore taken only while the page is still short, which also covers the case where there are no hits at all. When the page is short after the loop, exactly one run is left, and it holds at least the remaining skip plus the missing hits, because skip plus page size never exceeds the total.

Empty lists need attention as well, because the heap comparison reads the front of each run. They are left out when the runs are collected, and a run that becomes empty during the walk is removed instead of being pushed back. The early return for a limit of zero stays where it is.

Around this, the comment at the top has to change, since it says that `merge()` uses a second buffer. `harvest()` deserves a short remark that its order now matters to the merge. The spans call for the `<span>` header, which I include directly. No declaration changes, so callers compile as before and receive the same pages.

A test should compare pages with slices of a fully sorted list, for several limits and offsets over one, two and three lists. It should include equal scores across segments, a NaN score, an empty list between two others, and an offset equal to the total as well as one beyond it. One case should pass a list out of order, to pin down that such input still gives the right page. A case where one list runs out while hits are still being skipped is also worth having, because the skip then carries over into the final slice.

@@ -1,8 +1,8 @@
 /*
  * Filters, scores and ranks matching documents and returns one page of the best. A segment
  * collector drops filtered documents and pushes the others as hits into a bounded top-N buffer;
- * harvest() moves that buffer out sorted, and merge() runs the harvested lists through a second
- * buffer and cuts off the offset. Both stages order hits with hit_before, whose ties fall back to
+ * harvest() moves that buffer out sorted, and merge() walks the harvested lists side by side,
+ * passes over the offset and copies one page. Both stages order hits with hit_before, whose ties fall back to
  * segment and document. Calls to collect() must come before harvest().
  */
 #include "engine-search/stock/collector.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine_search::stock {
 
@@ -20,6 +21,13 @@
   if (a.segment != b.segment) return a.segment < b.segment;
   return a.doc < b.doc;
 }
+
+namespace {
+// Best first by hit_before. A list that is in order already costs one pass and no sort.
+void put_in_order(std::vector<Hit>& hits) {
+  if (!std::is_sorted(hits.begin(), hits.end(), hit_before)) std::sort(hits.begin(), hits.end(), hit_before);
+}
+}  // namespace
 
 float ranking_weight(std::uint64_t p, std::uint64_t m) noexcept { return index::ranking_weight(p, m); }
 
@@ -48,7 +56,7 @@
     std::nth_element(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n_), buffer_.end(), hit_before);
     buffer_.resize(n_);
   }
-  std::sort(buffer_.begin(), buffer_.end(), hit_before);
+  put_in_order(buffer_);
   return std::move(buffer_);
 }
 
@@ -93,6 +101,7 @@
   return score;
 }
 
+// The hits leave best first, which lets merge() read each list from the front.
 std::vector<Hit> RankingSegmentCollector::harvest() && { return std::move(top_).finish(); }
 
 std::size_t RankingCollector::wanted(std::size_t doc_count) const noexcept {
@@ -109,19 +118,59 @@
   return RankingSegmentCollector(ordinal, index, markets_, products_, wanted(index.doc_count()));
 }
 
+namespace {
+// The unread rest of one segment's ordered hits; never empty while it is in the heap.
+using Run = std::span<const Hit>;
+
+// The heap functions keep the greatest run on top, so a run is less when its first hit ranks
+// later.
+bool run_after(const Run& a, const Run& b) noexcept { return hit_before(b.front(), a.front()); }
+
+// Passes over the first `skip` hits of all runs taken together and returns the `count` hits after
+// them. The runs hold at least skip + count hits.
+std::vector<Hit> merge_runs(std::vector<Run> runs, std::size_t skip, std::size_t count) {
+  std::vector<Hit> page;
+  page.reserve(count);
+  std::make_heap(runs.begin(), runs.end(), run_after);
+  while (runs.size() > 1 && page.size() < count) {
+    std::pop_heap(runs.begin(), runs.end(), run_after);
+    Run& best = runs.back();
+    if (skip > 0)
+      --skip;
+    else
+      page.push_back(best.front());
+    best = best.subspan(1);
+    if (best.empty())
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), run_after);
+  }
+  // A page still short here has one run left, whose hits need no more comparing.
+  if (page.size() < count) {
+    const Run rest = runs.front().subspan(skip, count - page.size());
+    page.insert(page.end(), rest.begin(), rest.end());
+  }
+  return page;
+}
+}  // namespace
+
 std::vector<Hit> RankingCollector::merge(std::vector<std::vector<Hit>> segments) const {
   if (limit_ == 0) return {};
   std::size_t total = 0;
-  for (const auto& s : segments) total += s.size();
-  TopN top(wanted(total));
-  for (const auto& s : segments)
-    for (const Hit& h : s) top.push(h);
-  std::vector<Hit> hits = std::move(top).finish();
-  // An offset past the end gives an empty page. With limit 10 and offset 20, up to 30 hits are
-  // kept and the first 20 erased.
-  const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(offset_, hits.size()));
-  hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(skip));
-  return hits;
+  std::vector<Run> runs;
+  runs.reserve(segments.size());
+  for (auto& s : segments) {
+    if (s.empty()) continue;
+    // A harvested list is in order already; any other is sorted here.
+    put_in_order(s);
+    runs.emplace_back(s);
+    total += s.size();
+  }
+  // An offset past the end gives an empty page. With limit 10, offset 20 and 25 hits, end is 25
+  // and the page holds the last 5.
+  const std::size_t end = wanted(total);
+  const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(offset_, end));
+  return merge_runs(std::move(runs), skip, end - skip);
 }
 
 }  // namespace engine_search::stock
